When a Tester GUI test fails, its output does not show what state the tool was in. A hidden tool and a blank status line both read as an empty string, and a content file that cannot be opened shows up only later as a missing layout.

A failed test should end with a short account on standard output: the configurations passed to StartCore, content files that could not be opened, the page journal, the section titles, the status line and the element tree, with missing parts named. Passing tests should print nothing new, and look-up results should stay as they are.

The fixture's helpers read the live document and return plain values, which keeps the expectations short. The cost is that several causes collapse into one value. The comment above StatusText says so itself: a missing document, a missing bar and a missing label each give an empty string, so a hidden tool and a blank status line look the same to the caller. When such an expectation fails, the reader sees an empty string and has to guess which step came up empty.

ReadContentFile has a similar gap. It puts the file's buffer into a stringstream and returns the text, so a file that does not open yields an empty string. The comment admits that a wrong path shows up later as a missing layout. I do not want to turn that into a failure inside the function, because it is a free function that tests also call directly, and its result for an unreadable path is established behaviour. Remembering the path is enough.

The right moment to explain a failure is TearDown. Today it resets log_, then calls TesterGUIDocumentHandler::ResetForTests, then tears down core_. After the second step the host is forgotten, so the state that would explain the failure is gone. At the top of TearDown the document is still as the test body left it. I therefore ask HasFailure there, before anything is reset, and write the account only when it is true.

One alternative is to make StatusText return a marker text when there is no document, or to have the look-ups call ADD_FAILURE. Both change what callers get today. A test may rightly expect an empty status text, and another may rightly expect a section to be absent. Keeping the look-ups as they are and explaining only after a failure avoids touching any existing expectation. It also needs no new member in the fixture, so the class declaration can stay as it is.

Two facts cannot be recovered from the live document: the configuration a test started with, and the paths that did not open. I keep them in a small struct with static members, FailureNotes, in the anonymous namespace. Static storage fits because ReadContentFile has no fixture object at hand, and PageJournal already follows the same pattern. SetUp already resets the handler and the journal because they outlive a single test, so the notes are reset beside them, and the comment there has to speak of three things rather than two.

The position of that reset matters. SetUp reads TesterGUI_Layout.json and TesterGUI_PanelSettings.json a few lines further down, and those are the two files whose absence hurts most. Resetting the notes before those reads means that a failed open during SetUp is still recorded when TearDown runs. Resetting after them would erase exactly the most useful entry.

StartCore currently builds the configuration text inside the call to UseConfig. I give the text a name, record it, and pass the same string on, so the core gets what it gets now. Recording comes before StartCoreOrFail, so a start that fails also has its configuration in the account. I keep a list rather than one string, because a test can start the core more than once, for instance when it walks through several configurations. The entries appear in call order, so the last one belongs to the most recent start.

Take a test that expects StatusText to be "Layout split 80" while the tool is in fact hidden. Under the present lines the failure shows an empty string as the actual value and nothing more. Under the new lines the same failure is followed by the account. If a host exists but shows nothing, it says "document: host without a shown tree", and if there is no host at all, it says "document: no host". If the document is shown and the label really is blank, the status line appears as a pair of empty quotes.

Now take ReadContentFile called with "TesterGUI_Layuot.json", a misspelt name that does not exist. Today it returns an empty string and leaves no trace. With the change it still returns an empty string, but the path goes into FailureNotes::unopenedFiles. If the test then fails, the account contains the line: content files not opened: "TesterGUI_Layuot.json". If the test passes, nothing is printed, which suits a test that reads a missing file on purpose.

Within a shown document I separate the same steps that the look-ups merge. DescribeStatusLine says whether "statusBar" is missing, whether the bar holds no label, or what the label's text is. For the sections, the account distinguishes a missing "ToolbarPanel" from a panel without sections, which reads as "none". The titles come from SectionTitles, so the account lists the sections as the tests see them and does not repeat the look-up. The whole tree follows through the toolkit's own DumpTree.

I deliberately do not ask the Core locator anything in the account. Its first use can probably create the initializer and read the configuration, so a question asked for diagnosis could change state or even start the core in a test that never did so. The handler's HasInstance only reports whether a host exists. That is also why a test without any StartCore call gets the line "StartCore was not called", taken from the empty list of notes.

Failures outside the test body matter too. GoogleTest runs TearDown after a failure in SetUp as well, so the account has to cope with a tool that never appeared. The null root is handled before anything is dereferenced, and the account ends there. An exception that leaves the test body also counts as a failure, so it gets the same account. The page journal is printed in every account, because its counts remain meaningful after the document is hidden.

I write to std::cout because GoogleTest prints its own failure messages to standard output by default, so the account lands directly after them. I flush it at once, in case a later step of TearDown ends the process. Another ADD_FAILURE would carry the text into result files, but it would also raise the number of reported failures and blur which expectation broke. The journal line says "page journal" without naming a page, since pages that a derived fixture adds could write to it as well.

A check of this behaviour needs a test that fails on purpose, so it fits best in a separate process whose output is examined. It should pin three things: a failure with the tool hidden names the missing tree, a failure with the tool shown lists the titles and the elements, and a passing test prints no account. For the existing tests, the points to confirm are that ReadContentFile still returns an empty string for an unknown path and that StartCore hands over the same configuration text.

@@ -4,11 +4,13 @@
  * static state and registers the layout resources. Nothing starts until a test calls StartCore, so
  * a test can choose its configuration first. Afterwards the helpers read the live document through
  * TesterGUIDocumentHandler: Sections and StatusText both go through Root, and the title look-ups
- * go through Sections.
+ * go through Sections. When a test has failed, TearDown first prints what the tool looked like at
+ * that point, because the look-ups alone do not say why they found nothing.
  */
 #include "tests/Core/TesterGUI/TesterGUIFixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -98,6 +100,67 @@
   r.Class<EmptyFoldout>("Velmarin.Tests.EmptyFoldout").Implements<ITesterGUIFoldout>();
 }
 
+// What the report of a failed test needs and the live document cannot tell. Static because
+// ReadContentFile is a free function and has no fixture at hand.
+struct FailureNotes {
+  // The configuration of each StartCore call, in call order.
+  static inline std::vector<std::string> configs;
+  // The paths ReadContentFile could not open, as they were given.
+  static inline std::vector<std::string> unopenedFiles;
+  static void Reset() {
+    configs.clear();
+    unopenedFiles.clear();
+  }
+};
+
+// The values in quotes on one line, so that an empty text stays visible; "none" for no values.
+std::string Quoted(const std::vector<std::string>& values) {
+  if (values.empty()) return "none";
+  std::string result;
+  for (const auto& value : values) {
+    if (!result.empty()) result += ", ";
+    result += '"' + value + '"';
+  }
+  return result;
+}
+
+std::string Indented(const std::string& text) {
+  std::istringstream lines(text);
+  std::string result;
+  for (std::string line; std::getline(lines, line);) result += "    " + line + "\n";
+  return result;
+}
+
+// Takes the steps of StatusText, but names the one that finds nothing.
+std::string DescribeStatusLine(UI::VisualElement& root) {
+  const auto bar = root.Q("statusBar");
+  if (!bar) return "no \"statusBar\" element";
+  const auto label = bar->Q<UI::Label>();
+  if (!label) return "no label in \"statusBar\"";
+  return '"' + label->text + '"';
+}
+
+// The report of a failed test. It asks the document handler only and never Core, whose first use
+// can start the core.
+std::string DescribeTool(const std::shared_ptr<UI::VisualElement>& root, const std::vector<std::string>& titles) {
+  std::string report = "Tester GUI at the end of the failed test:\n";
+  if (FailureNotes::configs.empty()) report += "  StartCore was not called\n";
+  for (const auto& config : FailureNotes::configs) report += "  started with: " + config + "\n";
+  if (!FailureNotes::unopenedFiles.empty()) {
+    report += "  content files not opened: " + Quoted(FailureNotes::unopenedFiles) + "\n";
+  }
+  report += "  page journal: created " + std::to_string(PageJournal::created) + ", filled " +
+            std::to_string(PageJournal::filled) + ", clicks " + Quoted(PageJournal::clicks) + "\n";
+  if (!root) {
+    report += TesterGUIDocumentHandler::HasInstance() ? "  document: host without a shown tree\n" : "  document: no host\n";
+    return report;
+  }
+  report += "  sections: " + (root->Q("ToolbarPanel") ? Quoted(titles) : "no \"ToolbarPanel\" element") + "\n";
+  report += "  status line: " + DescribeStatusLine(*root) + "\n";
+  report += "  elements:\n" + Indented(UI::DumpTree(*root));
+  return report;
+}
+
 std::vector<System::ModuleDefinition> Modules() {
   return Velmarin::Testing::SdkModules({
       {::Engine::ModuleName, &::Engine::RegisterTypes},
@@ -113,9 +176,10 @@
 }  // namespace
 
 // A file that cannot be opened gives an empty string and no error, so a wrong path shows up later
-// as a missing layout.
+// as a missing layout. The path is noted, and the report of a failed test names it.
 std::string ReadContentFile(const std::string& relativePath) {
   std::ifstream file(std::string(VELMARIN_SOURCE_DIR) + "/Content/Resources/" + relativePath);
+  if (!file.is_open()) FailureNotes::unopenedFiles.push_back(relativePath);
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
@@ -130,10 +194,12 @@
   std::vector<System::ModuleDefinition> modules = Modules();
   for (const auto& extra : ExtraModules()) modules.push_back(extra);
   core_.UseRegistry(modules, true);
-  // The handler and the journal are static and outlive a single test, so both are reset before
-  // each one.
+  // The handler, the journal and the failure notes are static and outlive a single test, so all
+  // three are reset before each one. The notes go before the layout files are read below, so that
+  // a file missing there is still reported.
   TesterGUIDocumentHandler::ResetForTests();
   PageJournal::Reset();
+  FailureNotes::Reset();
   ::Engine::UIElements::Clipboard::SetText("");
   ::Engine::Resources::RegisterText("TesterGUI_Layout", ReadContentFile("TesterGUI_Layout.json"));
   ::Engine::Resources::RegisterText("TesterGUI_PanelSettings", ReadContentFile("TesterGUI_PanelSettings.json"));
@@ -143,8 +209,10 @@
 }
 
 // Undoes SetUp in reverse: the log capture goes first, then the document handler, and the core
-// environment last.
+// environment last. The report of a failed test comes before all of that, while the document is
+// still as the test left it.
 void TesterGUITest::TearDown() {
+  if (HasFailure()) std::cout << DescribeTool(Root(), SectionTitles()) << std::flush;
   log_.reset();
   TesterGUIDocumentHandler::ResetForTests();
   core_.TearDown();
@@ -159,7 +227,10 @@
   std::string nodes = R"("diagnostics":{"throwExceptions":false})";
   if (!testerGuiNode.empty()) nodes += R"(,"TesterGUIConfigNode":{)" + testerGuiNode + "}";
   if (!moreNodes.empty()) nodes += "," + moreNodes;
-  Velmarin::Testing::UseConfig(Velmarin::Testing::ConfigWithNodes(nodes));
+  const std::string config = Velmarin::Testing::ConfigWithNodes(nodes);
+  // Noted before the start, so that the report has it for a start that fails as well.
+  FailureNotes::configs.push_back(config);
+  Velmarin::Testing::UseConfig(config);
   Velmarin::Testing::StartCoreOrFail();
 }
 
@@ -204,7 +275,7 @@
 }
 
 // Each missing step (document, bar, label) gives an empty string, so a hidden tool and a blank
-// status line look the same to the caller.
+// status line look the same to the caller. The report of a failed test tells these cases apart.
 std::string TesterGUITest::StatusText() const {
   const auto root = Root();
   const auto bar = root ? root->Q("statusBar") : nullptr;
